KilobytesAreReadTheStrictWay checks the quality and size that FitToRule reports, but of the file handed back it only checks whether it is empty. A result carrying the wrong file would pass, although those bytes are what goes to the authority. The test should hold the returned bytes to the expected quality, with and without a rule, and also cover a cap met only below the floor.

The table in this test has two quality columns. triedQuality is compared with fitted.quality and, through triedQuality * 1000 + extra, with fitted.size. The other column, quality, is meant to name the quality of the accepted file, but the loop only asks whether it is 0 and compares that with fitted.bytes.isEmpty(). Its actual value is never used, so 80, 75, 60, 95 and 70 all mean no more than "not refused". The check with no rule is weaker still, because it reads only the quality and looks at neither the size nor the bytes.

That matters because FittedJpeg carries bytes, quality and size as separate fields, and they can disagree. Take the cap of 80 kB with extra 0. If FitToRule reported quality 80 and size 80000 but left the 95000 bytes of the first attempt in bytes, the present checks would all hold: the array is not empty and the two reported numbers are right. With the new check, the expected count is 80 * 1000 + 0 = 80000, so 95000 bytes fail.

I compare the number of bytes instead of the whole content. The expected sizes in this test already follow from the quality, a thousand bytes for each step of one plus extra, so the count identifies which attempt was returned, and a failure prints two short numbers instead of a very long array. For a refused row the expected count is 0, which is the same condition as isEmpty(), so the single comparison covers the old check in both directions. The result without a rule gets the same treatment: quality 95, size 95000 and 95000 bytes.

The table also lacks a row where stepping down meets the cap but lands under the floor. The header counts a cap in kilobytes of 1000 bytes and a floor in kilobytes of 1024, so a rule of 80 for both allows at most 80000 bytes and demands at least 81920. With extra 0, quality 80 is the first to satisfy the cap, and its 80000 bytes miss the floor. The result should be empty, with 80 as the last quality tried. I infer the 80 from the header's description and from the existing row where a missed floor stops at 95, since a lower quality only makes the file smaller.

Two further rows pin the other end, where no stepping should happen. A cap of 95 kB takes the 95000 bytes of the first quality exactly, and a rule that states only pixels has neither cap nor floor, so it also keeps 95. Both are accepted rows, so they exercise the byte count as well. The comment on the quality column has to say that it is the quality of the file handed back, since the loop now depends on that. FitToRule itself needs no change, because its documented contract already promises all of this.

@@ -119,7 +119,7 @@
         const char* name;
         DigitalRule rule;
         int extra;
-        int quality; // 0: refused
+        int quality; // of the file handed back; 0: refused
         int triedQuality;
     } cases[] = {
         {"a cap of 80 kB takes 80000 bytes", {0, 0, 0, 0, 0, 80}, 0, 80, 80},
@@ -129,18 +129,26 @@
         {"a floor of 92 kB is 94208 bytes", {0, 0, 0, 0, 92, 0}, 94208 - 95000, 95, 95},
         {"which 94207 bytes miss", {0, 0, 0, 0, 92, 0}, 94207 - 95000, 0, 95},
         {"a file between floor and cap", {0, 0, 0, 0, 50, 70}, 0, 70, 70},
+        // The cap is 80000 bytes and the floor 81920: the first file under the one misses the other.
+        {"a cap met only below the floor", {0, 0, 0, 0, 80, 80}, 0, 0, 80},
+        {"a cap the first quality just meets", {0, 0, 0, 0, 0, 95}, 0, 95, 95},
+        {"a rule of pixels alone", {600, 600, 1200, 1200, 0, 0}, 0, 95, 95},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FittedJpeg fitted = FitToRule(file(c.extra), &c.rule);
-        // An empty file means refused. A missed floor is refused at the first quality tried, 95,
-        // without stepping down.
-        EXPECT_EQ(fitted.bytes.isEmpty(), c.quality == 0);
+        // The number of bytes handed back tells which quality's file they are; none means refused.
+        // A missed floor is refused at the quality that missed it, without stepping further down.
+        const int expectedBytes = c.quality == 0 ? 0 : c.quality * 1000 + c.extra;
+        EXPECT_EQ(fitted.bytes.size(), expectedBytes);
         EXPECT_EQ(fitted.quality, c.triedQuality);
         EXPECT_EQ(fitted.size, c.triedQuality * 1000 + c.extra);
     }
-    // With no rule the first quality, 95, is kept.
-    EXPECT_EQ(FitToRule(file(0), nullptr).quality, 95);
+    // With no rule the first quality, 95, is kept, and its file is the one handed back.
+    const FittedJpeg withoutRule = FitToRule(file(0), nullptr);
+    EXPECT_EQ(withoutRule.quality, 95);
+    EXPECT_EQ(withoutRule.size, 95000);
+    EXPECT_EQ(withoutRule.bytes.size(), 95000);
 }
 
 TEST(DigitalPhoto, WithoutARuleTheFileIsTheAcceptedPhotoAt600PixelsToTheInch)
